Small blocks whose size is not a multiple of the requested alignment skip the pool and come from the ordinary heap. Behaviours are requested at `alignof(std::max_align_t)`, so where that is 16, a 40-byte behaviour is scattered around the heap instead of lying beside its neighbours. Blocks up to the largest class, with alignment up to a cache line, should be pooled and still correctly aligned.

`Pooled` decides whether a block comes from the pool or from aligned `operator new`, and its last condition is `size % alignment == 0`. That condition holds when the alignment is the type's own, because `sizeof` is always a multiple of `alignof`. Behaviours, however, ask for storage with `alignof(std::max_align_t)` whatever their real alignment is. On a target where that is 16, any behaviour whose size is only a multiple of 8 fails the test and goes to the heap. The pool exists to keep such objects adjacent in memory, so they silently lose exactly what it is for.

The condition tests the wrong number. What keeps a block aligned inside a chunk is the space each block of its class occupies, not the size the caller passed. Take 40 bytes at alignment 16: today 40 % 16 is 8, so `Pooled` returns false and `AllocateBlock` calls `::operator new`. With the size first rounded up to the granule of 16, the block takes 48 bytes, which is a multiple of 16, and the pool can serve it. For 40 bytes at alignment 32 the remainder is also 8 today. Rounding to a step of 32 gives 64 bytes, which is again safe.

I could simply drop the remainder test when the alignment is no larger than the granule. That would cover behaviours, but it would leave the same surprise for larger alignments and keep two rules where one is enough. Rounding up to the larger of the granule and the alignment handles both cases. Since alignments are powers of two, as the granule is, the result is a multiple of both. The price is some padding at the end of a block, 8 bytes in the first example.

The rounded size has to reach the pool on both paths. If `FreeBlock` still passed the raw size, 40 bytes at alignment 32 would be returned as a smaller block than the one handed out, and a later request could get storage in the wrong class. So both functions compute the size through the same helper from the same arguments. `Pooled` keeps checking the raw size against `kLargest` before any rounding happens, so a huge request cannot wrap around into a small one. Rounding must also not push a size just under `kLargest` beyond the last class, which holds as long as `kLargest` is a multiple of `kChunkAlignment`. I want that checked at compile time, because someone may retune the constants later.

A test should allocate several blocks of 40 bytes at alignments 16 and 32 and check that every address is aligned. It should also free one and request the same size and alignment again, expecting the same address back. That relies on the pool handing out its most recently freed block first, which is probably so but still has to be checked. A size above `kLargest` should continue to come from the heap and be released there.

@@ -73,17 +73,30 @@
   return *pool;
 }
 
-// A block whose size is a multiple of its alignment (up to a cache line) stays aligned when its
-// class is carved from a chunk aligned to a cache line.
+// Rounding a pooled size up to its alignment must not lead past the largest class.
+static_assert(kChunkAlignment % kGranule == 0);
+static_assert(kLargest % kChunkAlignment == 0);
+
+// The bytes a pooled block takes up: its size rounded up to a multiple of both the granule and the
+// alignment, which is a power of two (with a granule of 16, 40 bytes take 48 at alignment 16 and
+// 64 at alignment 32). Blocks of such a size stay aligned when their class is carved from a chunk
+// aligned to a cache line. Allocating and freeing must both go by this size, so that a block
+// returns to the class it came from.
+std::size_t BlockBytes(std::size_t size, std::size_t alignment) {
+  const std::size_t step = alignment > kGranule ? alignment : kGranule;
+  return (size + step - 1) / step * step;
+}
+
+// Looks at the size as asked for, before rounding, so that a huge one cannot wrap around.
 bool Pooled(std::size_t size, std::size_t alignment) {
-  return size <= kLargest && alignment <= kChunkAlignment && size % alignment == 0;
+  return size <= kLargest && alignment <= kChunkAlignment;
 }
 
 }  // namespace
 
 void* AllocateBlock(std::size_t size, std::size_t alignment) {
   if (!Pooled(size, alignment)) return ::operator new (size, std::align_val_t{alignment});
-  return ThePool().Allocate(size);
+  return ThePool().Allocate(BlockBytes(size, alignment));
 }
 
 void FreeBlock(void* block, std::size_t size, std::size_t alignment) noexcept {
@@ -92,7 +105,7 @@
     ::operator delete (block, size, std::align_val_t{alignment});
     return;
   }
-  ThePool().Free(block, size);
+  ThePool().Free(block, BlockBytes(size, alignment));
 }
 
 }  // namespace engine::detail
